An Outlook sign-in that Microsoft has already confirmed can still be lost. If the account test or the save fails after the tokens have arrived, polling again is meant to retry it. Once the device code's lifetime has passed, however, the poll drops the sign-in and reports an expired code, although the code is no longer needed. A sign-in that holds tokens should stay completable after that point, even when its access token has run out or is about to. If Microsoft refuses to extend the access, the sign-in should end with the usual sentence. Sign-ins still waiting for confirmation must expire as they do today.

`poll_outlook_login` compares `now` with `pending.code_expires_at` before it looks at anything else in the pending sign-in except its id. When the code has expired, it resets the slot and returns "Der Microsoft-Code ist abgelaufen. Bitte erneut anmelden." That is right while the user still has to confirm the code. It is wrong once `pending.tokens` is filled, because the device code has then done its job and nothing later in the poll needs it.

The comment after the token request states the intention: the tokens stay with the sign-in until the account is stored, so that a failed test or save is retried by the next poll. The expiry check breaks that promise as soon as the code's lifetime is over. The user has confirmed everything at Microsoft, perhaps only has to wait for a mail server or unlock something locally, and is sent back to the start with a message about a code that was accepted long ago.

Suppose the code is valid for 900 seconds, the tokens arrive after 600 seconds and `mail::verify_account` fails. A poll at 850 seconds goes on to the account test again with the held tokens. A poll at 901 seconds finds `now > pending.code_expires_at`, empties the slot and returns the expiry sentence. With the check limited to sign-ins without tokens, the poll at 901 seconds goes on exactly like the one at 850. A sign-in without tokens still ends at 901 seconds with the same sentence.

Relaxing that condition alone is not enough. The code's lifetime has also limited, in practice, how old the held tokens could become. Without that limit, a user can come back after an hour, and the account test would then run with a dead access token and fail on every poll. The sign-in would look retryable but could never finish, which is worse than a clear request to start again. So the poll also has to renew held tokens that are running out.

The renewal request already exists in `refresh_outlook_token`, together with its rule for when a renewal is due. Calling that function from the poll does not work, because it reads the account from the unlocked store, and the account of a pending sign-in is not stored yet. I therefore move the due test and the request into two small helpers, `renewal_due` and `request_renewal`, and use them in both places. That keeps the margin of 120 seconds and the form fields in one place each.

The due test must keep its boundary. Today a token counts as good while `unix_now(seams) + 120 < expires_at`; the helper returns the exact opposite, `unix_now(seams) + 120 >= tokens.expires_at`. With `expires_at` at 4600, a time of 4479 gives 4599 and no renewal, while 4480 gives 4600 and a renewal, both before and after the change. For the stored account nothing shifts. In the poll, the renewal sits in an `else if` beside the first token request, so tokens that have just arrived are never renewed in the same poll, even when Microsoft grants them a very short life.

What happens on failure depends on its kind. If the request gets no usable answer, `QUILL_TRY` returns the error and the slot keeps its tokens, so a later poll can try again. If Microsoft answers with any status other than 200, I reset the slot and return `microsoft_error_text(answer.body)`. I considered keeping the slot for server errors, but the first token request also ends the sign-in on any answer that is not one of the waiting ones, and a refused refresh token would otherwise be sent again on every poll. The reference into the old tokens must not be used after that reset, so a comment says so.

A successful renewal goes through `parse_token_response` with the old refresh token as the fallback, just as it does for the stored account. The result replaces `pending.tokens` before `account_of` builds the account, so the test and the save both see the renewed set. If the test fails once more, the renewed tokens are the ones that remain in the slot. No separate renewal lock is needed here, because the poll already holds the sign-in lock for its whole duration.

Two comments become false and need mending. The opening comment says that renewal works on the stored account and does not touch the slot, and the comment before the account test says that a retry never asks Microsoft again. The steps that callers see stay the same: the JSON answers keep their form, and the only differences are that a poll with held tokens no longer reports an expired code and can report a failed renewal.

Tests should drive both clocks through `OutlookSeams`. One should let the account test fail, move the steady clock past the code's expiry and expect the next poll to complete without another token request. A second should also move the Unix time to within 120 seconds of `expires_at` and expect one refresh request and the new tokens in the stored account. A third should answer that request with status 400 and `invalid_grant`, expect its sentence, and find the slot empty on the following poll. The plain expiry of an unconfirmed code deserves a check beside them.

@@ -2,9 +2,10 @@
  * Signs an Outlook account in with Microsoft's device code flow and later renews its access token.
  * Begin puts a pending sign-in into a slot in the app state; repeated polls take it through
  * waiting, tokens received, account tested and account stored, and then empty the slot, while
- * cancel empties it early. Renewal works on the stored account and does not touch the slot. Where
- * both locks are held, the sign-in lock is taken before the store lock. Separately, the position
- * of the customer mail intake is saved in the same store.
+ * cancel empties it early. Tokens that grow old in the slot are renewed there by the next poll;
+ * refresh_outlook_token works on the stored account and does not touch the slot. Where both locks
+ * are held, the sign-in lock is taken before the store lock. Separately, the position of the
+ * customer mail intake is saved in the same store.
  */
 #include "mail/outlook_auth.hpp"
 
@@ -156,6 +157,23 @@
         return std::nullopt;
     pending.next_poll_at = now + std::chrono::seconds(pending.interval);
     return json{{"status", "pending"}, {"interval", pending.interval}};
+}
+
+// True once two minutes or less of the access token's life remain, so that mail work does not
+// start with a token that runs out on the way.
+bool renewal_due(const records::Tokens& tokens, const OutlookSeams& seams) {
+    return unix_now(seams) + 120 >= tokens.expires_at;
+}
+
+// Asks for new tokens with the refresh token. The answer is returned whatever its status, because
+// a refusal means something different for a pending sign-in than for a stored account.
+Result<MicrosoftAnswer> request_renewal(const records::Tokens& old, const OutlookSeams& seams) {
+    return post_microsoft_form(old.tenant, "token",
+                               {pair("client_id", old.client_id),
+                                pair("grant_type", "refresh_token"),
+                                {"refresh_token", old.refresh_token},
+                                pair("scope", scope_text)},
+                               seams);
 }
 
 // The password fields are not filled in, since the tokens in oauth take their place;
@@ -343,7 +361,9 @@
     if (!*slot || (*slot)->login_id != login_id) return fail(std::string(restart_sentence));
     auto& pending = **slot;
     auto now = steady_now(seams);
-    if (now > pending.code_expires_at) {
+    // The code is needed only until the tokens are there; a sign-in that already holds them can
+    // still be finished after the code has expired.
+    if (!pending.tokens && now > pending.code_expires_at) {
         slot->reset();
         return fail("Der Microsoft-Code ist abgelaufen. Bitte erneut anmelden.");
     }
@@ -378,9 +398,22 @@
         }
         pending.tokens = QUILL_TRY(parse_token_response(login.client_id, login.tenant, answer.body,
                                                         std::nullopt, unix_now(seams)));
+    } else if (renewal_due(*pending.tokens, seams)) {
+        // Held since an earlier poll whose test or save failed. The account test needs a live
+        // access token, so an old one is renewed first; without an answer the old tokens stay.
+        const records::Tokens& old = *pending.tokens;
+        auto answer = QUILL_TRY(request_renewal(old, seams));
+        if (answer.status != 200) {
+            // old refers into the slot and dangles after the reset.
+            slot->reset();
+            return fail(microsoft_error_text(answer.body));
+        }
+        pending.tokens = QUILL_TRY(parse_token_response(old.client_id, old.tenant, answer.body,
+                                                        old.refresh_token.view(), unix_now(seams)));
     }
     // From here on the tokens stay with the sign-in until the account is stored, so a failed
-    // test or save is retried by the next poll without asking Microsoft again.
+    // test or save is retried by the next poll, which asks Microsoft again only when the access
+    // token has to be renewed.
     records::AccountConfig account = account_of(pending.login, *pending.tokens);
     QUILL_TRY(mail::validate_account_config(account));
     QUILL_TRY(mail::verify_account(account, seams.mail));
@@ -408,7 +441,7 @@
         done = !account.oauth;
         if (done) return account;
         QUILL_TRY(mail::validate_tokens(*account.oauth));
-        done = unix_now(seams) + 120 < account.oauth->expires_at;
+        done = !renewal_due(*account.oauth, seams);
         return account;
     };
     bool done = false;
@@ -420,12 +453,7 @@
     account = QUILL_TRY(stored(done));
     if (done) return account;
     const records::Tokens& old = *account.oauth;
-    auto answer = QUILL_TRY(post_microsoft_form(old.tenant, "token",
-                                                {pair("client_id", old.client_id),
-                                                 pair("grant_type", "refresh_token"),
-                                                 {"refresh_token", old.refresh_token},
-                                                 pair("scope", scope_text)},
-                                                seams));
+    auto answer = QUILL_TRY(request_renewal(old, seams));
     if (answer.status != 200) return fail(microsoft_error_text(answer.body));
     auto fresh = QUILL_TRY(parse_token_response(old.client_id, old.tenant, answer.body,
                                                 old.refresh_token.view(), unix_now(seams)));
